The map painting benchmark measures repaints only with the full 1400 x 1000 view exposed. When a single unit moves by a few pixels, just a small patch around it needs repainting, and we have no figure for what that costs with 1000 icons and 1000 name tags on the map. A large repaint can hide a cost that depends on the number of controls. Please measure one unit with its tag moving and its surroundings being repainted, and print the ratio to a bare blit of the same patch. The existing benchmarks and their printed ratios should stay as they are.

The painting benchmarks all go through `paint_view`, which hands `QRegion(kView)` to `paint_to`. Every figure it produces is therefore for the whole view, 1400 x 1000 or 1,400,000 pixels. That suits scrolling or a zoom step, where everything is exposed, but it says nothing about the repaint that follows one unit moving a few pixels.

The gap matters because a paint has two kinds of cost: one grows with the exposed pixels, the other with the number of controls on the map. The picture tests every control against the exposed area, and it gathers the controls' painted rectangles again after any control has moved. Over the full view that work is probably small beside the blit of the map. Over a patch of 120 x 80, which is 9,600 pixels or about 1/146 of the view, it may well dominate, and a regression there would barely show in the present ratios.

I give `paint_view` a second parameter for the exposed rectangle, defaulting to `kView`. Calls that pass only the map still expose the same region, so the existing figures keep their meaning. The translation stays tied to `kView.topLeft()`, because the target image is view-sized and the patch should land where it would in a real view. `kPatch` starts at (1200, 900), so it falls at (600, 400) in the target, well inside it. The bare blit uses the same offset and the same source rectangle, which makes the two benchmarks write to the same place.

The simpler choice would be to repaint the patch in a loop with nothing moving. I decide against it because the painted rectangles would then be gathered once, on the first iteration, and every later one would reuse them. The measured figure would leave out the very work that a real move triggers. So each iteration moves the icon and its tag first and then paints. The figure includes the two `move` calls, which is honest for this scenario, and the benchmark's name says so. The map is not shown on screen here, since `paint_view` does the painting itself and a second, event-driven repaint would only add noise.

The unit alternates between x = 1220 and x = 1224 at y = 910, with its tag 10 pixels to the left and 33 below, the same offsets as `add_units` uses. The icon is 29 x 31 pixels, so it covers columns 1220 to 1252 over both positions and stays inside the patch, which runs from 1200 to 1319. The tag begins at x = 1210 or 1214 and y = 943, leaving ample room for a short caption in any likely font. Only the very first move comes from the unit's random starting place, and that is one iteration among many.

The ratio printing also has to change, because it divides everything by the single time of `BM_BareBlit`. Dividing a patch repaint by a full-view blit would give a tiny, meaningless number. A table that pairs each benchmark with its own base solves this without a second copy of the loop. The first four pairs keep their order and their base, so their lines print with the same text as now.

Filtered runs need care, since either side of a pair may be absent, and the reporter returns 0 for a benchmark that did not run. With `--benchmark_filter=Patch` the present program has no painting benchmark that matches, `bare` is 0 and no ratio appears. With the new table the two patch benchmarks run and only their ratio is printed. If they took, say, 30 and 2 microseconds, the line would read `BM_MoveOneUnitAndPaintPatch / BM_BareBlitPatch = 15.00`. One visible side effect is that an unanchored filter of `BM_BareBlit` now also matches the patch blit.

Both new benchmarks use `timed`, so they share the microsecond unit and the `min` statistic, and the ratio uses the fastest repetition when repetitions are requested. I would not assert any threshold, as the figures depend on the machine. What is worth checking is that a full run prints the four familiar ratios followed by the new one, and that a run filtered to just one side of a pair prints no ratio for that pair.

@@ -1,6 +1,7 @@
 // Cost of painting the map picture: one exposed view of 1400 x 1000 pixels of a 2650 x 2030 map,
 // against a bare blit of the same rectangle, and with 1000 unit icons and 1000 name tags on the
-// map; moving 5000 controls as a zoom step does; hit-testing among them. Prints the ratios.
+// map; moving one unit among them and repainting the patch around it, against a bare blit of that
+// patch; moving 5000 controls as a zoom step does; hit-testing among them. Prints the ratios.
 
 #include "platform/canvas/image_control.h"
 #include "platform/canvas/label_control.h"
@@ -48,10 +49,13 @@
     return img;
 }
 
-void paint_view(MapPicture& map) {
+// Part of the view: room for one unit's icon and name tag before and after a move of a few pixels.
+const QRect kPatch(1200, 900, 120, 80);
+
+void paint_view(MapPicture& map, const QRect& exposed = kView) {
     QPainter p(&target());
     p.translate(-kView.topLeft());
-    map.paint_to(p, QRegion(kView));
+    map.paint_to(p, QRegion(exposed));
 }
 
 // The map as the program paints it: clearing, then the map image of the zoom level.
@@ -126,6 +130,33 @@
 }
 BENCHMARK(BM_PaintWith1000Tags)->Apply(timed);
 
+void BM_BareBlitPatch(benchmark::State& state) {
+    const QImage img = map_image();
+    for (auto _ : state) {
+        QPainter p(&target());
+        p.drawImage(kPatch.topLeft() - kView.topLeft(), img, kPatch);
+    }
+}
+BENCHMARK(BM_BareBlitPatch)->Apply(timed);
+
+// One unit moves and only its surroundings are repainted. The move belongs to the measurement:
+// repainting a map where nothing moved would leave out the work that a move causes.
+void BM_MoveOneUnitAndPaintPatch(benchmark::State& state) {
+    MapPicture map;
+    install_map_layers(map);
+    add_units(map, 1000);
+    ImageControl& icon = map.array<ImageControl>(QStringLiteral("imgUnit"))(0);
+    LabelControl& tag = map.array<LabelControl>(QStringLiteral("lblUnitName"))(0);
+    double x = 1220;
+    for (auto _ : state) {
+        icon.move(x, 910);
+        tag.move(x - 10, 943);
+        paint_view(map, kPatch);
+        x = x > 1220 ? 1220 : 1224;
+    }
+}
+BENCHMARK(BM_MoveOneUnitAndPaintPatch)->Apply(timed);
+
 // A zoom step moves every control; the picture is on screen so that each move invalidates.
 void BM_Move5000Controls(benchmark::State& state) {
     QWidget viewport;
@@ -168,13 +199,17 @@
     benchmark::Initialize(&argc, argv);
     TimingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double bare = reporter.time("BM_BareBlit");
-    if (bare > 0) {
-        for (const char* name : {"BM_PaintMapLayers", "BM_PaintWith1000IconsAnd1000Tags",
-                                 "BM_PaintWith1000Icons", "BM_PaintWith1000Tags"}) {
-            if (reporter.time(name) > 0)
-                std::printf("%s / BM_BareBlit = %.2f\n", name, reporter.time(name) / bare);
-        }
+    // Each painting benchmark with the bare blit of the same rectangle.
+    const struct { const char* name; const char* bare; } ratios[] = {
+        {"BM_PaintMapLayers", "BM_BareBlit"},
+        {"BM_PaintWith1000IconsAnd1000Tags", "BM_BareBlit"},
+        {"BM_PaintWith1000Icons", "BM_BareBlit"},
+        {"BM_PaintWith1000Tags", "BM_BareBlit"},
+        {"BM_MoveOneUnitAndPaintPatch", "BM_BareBlitPatch"},
+    };
+    for (const auto& [name, bare] : ratios) {
+        if (reporter.time(name) > 0 && reporter.time(bare) > 0)
+            std::printf("%s / %s = %.2f\n", name, bare, reporter.time(name) / reporter.time(bare));
     }
     benchmark::Shutdown();
     return 0;
